Formatted reading of RTF mishandles list items. A numbered item written with \pntext loses its number and comes back as a bullet, so "1. Dieta" can no longer be told from any other item. A bullet written with \listtext comes back as ordinary text with the glyph in front, and a \pard inside that label resets the item's alignment.

Numbers should stay in the text, bullet glyphs should mark the paragraph wherever its \pard stands, and a label's own paragraph words should leave the item alone. A label inside a skipped destination, such as a page header, should itself have no effect. Plain reading must not change.

In formatted mode the reader treats \pntext as one more destination to skip. The branch that tests destinoIgnorado(palavra) also matches pntext when m_formatado is true. It sets m_marcador and then g.ignora, so the content of the group is never looked at. That is right for a bullet glyph, but \pntext also carries the label of numbered items, and for those the number is the content.

Take {\rtf1\pard{\pntext\f0 1.\tab}Dieta\par}. Today the group is skipped and m_marcador becomes true, so the paragraph comes back as a bullet with the text "Dieta". The "1." is gone. The clinical notes read here can hold ordered instructions, where the order matters and a later line may refer to an item by its number.

The loss can also become permanent. The rich-text editor loads a value through documento() and produces its value through deDocumento(), so a numbered note that is opened and saved there probably goes back into the column as bullets. The reports that pass documento() to html() would show bullets as well.

The word \listtext has the opposite problem. Nothing in the branch mentions it, so its content goes into the paragraph as ordinary text. With {\rtf1\pard\qc{\listtext\pard\plain\'b7\tab}Repouso\par} the result today is the text "·", a tab and "Repouso", without the marker. The \pard inside the label also runs the same code as one in the body, and that code puts m_alinhamento back to Esquerda, so the centred item comes out left-aligned.

Both problems have one cause: the reader decides what a label is from the name of its group, when only the text of the label can tell. So I want to collect that text and decide when the group closes. A new flag in Grupo, rotulo, marks the label's group. Nested groups inherit it because the stack copies the top entry, as the comment on ignora already describes. The label has ended when the popped group carries the flag and the new top does not.

The alternative would be to read the numbering type from the \pn group that usually follows the label. I decide against it because \listtext belongs to a different set of list words, so I would need two separate lookups, and the second would probably have to consult a list table that the reader skips. The label already holds the finished number as the writing program printed it, including roman numerals and letters, so nothing has to be counted again.

The rule that separates numbers from glyphs needs some care, because symbol fonts use ordinary letters as bullets. A lone "o" or "Ø" is a common glyph, so the presence of a letter alone cannot mean numbering. rotuloNumerado() accepts any label with a digit, and otherwise a label with a letter that is longer than one character after trimming. Thus "1.", "a)" and "IV." are kept, while "·", "-", "o" and a blank label are bullets. An item labelled with a bare "a" is ambiguous, and I accept that it reads as a bullet.

For a numbered label the text goes into the paragraph itself, and m_marcador becomes false. I do not add a numbered kind of paragraph, because Paragrafo has only marcador and its declaration lives in the header. Text is also the form that deDocumento() can write without knowing about numbering. In the first example the result becomes "1.", a tab and "Dieta", without the marker. Because the label has the same format as the text after it, both form a single piece.

That joining deserves attention, since the header promises that adjacent pieces of the same format are joined. Today acrescenta() makes that decision for one character at a time and always writes to m_atual. I move the decision into junta(), which takes the target paragraph, the format and a run of text. Both acrescenta() and the code that closes a label call it, so a label moved into the paragraph follows the same rule as body text, and a label with its own size or weight keeps that format in its own piece.

A label must not act on the paragraph in front of which it stands. Until now g.ignora ensured this for \pntext, and nothing did for \listtext. Once labels are really read, \par, \pard and the alignment words inside them have to be passed over, which is the job of palavraDeParagrafo(). Character words such as \plain and \fs still take effect, because they only change the label's own group. In the second example the item therefore stays centred, loses the glyph from its text and gets the marker.

The order of words raises one more case. A writer may put the \pard of an item after its label, and the present \pard branch sets m_marcador to false. If I only dropped the glyph, such an item would lose both the glyph and the marker, which is worse than today. So fechaRotulo() also records the marker in m_atual, and \pard restores m_marcador from there. A new paragraph starts with marcador false, so a \pard after \par still ends the list. The same holds for \pntext, which today loses its marker in that order.

Moving the label test below the g.ignora check has a small effect of its own. Today a \pntext inside a skipped destination, such as a page header, still sets m_marcador and can turn body text into a bullet. With the new order the label is simply passed over there. The branch just above, which also sets m_marcador, stays as it is, because it has to work inside skipped groups.

Two smaller results follow. A text cut off inside a label never reaches the closing brace, so the label is also closed after the loop, and whatever it holds is kept if it is a number. A trailing item with a number but no text is no longer blank, so it survives the removal of trailing empty paragraphs. Plain reading never sets rotulo, because that branch still requires m_formatado, so the text it returns for either kind of label stays the same.

The tests should pin down both examples through documento(), checking text, marker and alignment. They should also cover "a)" against a lone "o", a bullet label followed by \pard, a plain paragraph after \par\pard, and a numbered item directly after a bullet. A label nested in a skipped header should leave the body without a marker. One more check should compare paragrafos() on the numbered example, which has to keep giving "1.", a tab and "Dieta". A round trip through deDocumento() would show that the number survives a save.

@@ -30,19 +30,53 @@
     return false;
 }
 
+// Destinations that hold the label of a list item as the writing program printed it: pntext
+// comes with the older list words, listtext with the newer ones.
+bool destinoRotulo(QStringView palavra)
+{
+    return palavra == u"pntext" || palavra == u"listtext";
+}
+
+// Words that end a paragraph or set its layout, as opposed to its characters.
+bool palavraDeParagrafo(QStringView palavra)
+{
+    static const char *const Palavras[] = {
+        "par", "line", "sect", "page", "pard", "ql", "qc", "qr", "qj",
+    };
+    for (const char *p : Palavras)
+        if (palavra == QLatin1StringView(p))
+            return true;
+    return false;
+}
+
+// Whether a label numbers its item ("1.", "a)", "IV.") and so has to stay in the text. A lone
+// letter does not count: symbol fonts draw their bullets with letters such as "o" or "Ø".
+bool rotuloNumerado(QStringView rotulo)
+{
+    const QStringView r = rotulo.trimmed();
+    bool letra = false;
+    for (const QChar c : r) {
+        if (c.isDigit())
+            return true;
+        letra = letra || c.isLetter();
+    }
+    return letra && r.size() > 1;
+}
+
 // The state that ends with a closing brace. Alignment and bullet are not here but in Leitor,
 // because they belong to the paragraph and must outlive the group that set them.
 struct Grupo {
     // Copied into nested groups and not cleared by any control word, so a skipped destination
     // stays silent down to its own closing brace.
     bool ignora = false;
+    bool rotulo = false; // inside a list item's label; copied into nested groups as well
     int ucSalto = 1; // characters that stand for a \u escape in readers without Unicode
     TextoRtf::Trecho formato;
 };
 
-// Reads the body of an RTF text into paragraphs of formatted pieces. Formatted reading skips the
-// bullet's own glyph group (\pntext); plain reading keeps it, as the clinical notes were always
-// read.
+// Reads the body of an RTF text into paragraphs of formatted pieces. Formatted reading takes the
+// label of a list item apart: a bullet glyph becomes the paragraph's marker, a number stays in
+// the text. Plain reading keeps either as text, as the clinical notes were always read.
 class Leitor {
 public:
     // Only a view is kept: the string behind it must outlive the reader.
@@ -73,8 +107,13 @@
             }
             if (c == u'}') {
                 // A surplus closing brace must not remove the base entry, which back() needs.
-                if (pilha.size() > 1)
+                if (pilha.size() > 1) {
+                    const bool eraRotulo = pilha.back().rotulo;
                     pilha.pop_back();
+                    // A group nested in a label does not end it; the label's own group does.
+                    if (eraRotulo && !pilha.back().rotulo)
+                        fechaRotulo();
+                }
                 ++m_i;
                 // A pending skip ends with its group, so the text after the brace is not
                 // swallowed.
@@ -178,15 +217,20 @@
                 m_marcador = true;
                 continue;
             }
-            if (destinoIgnorado(palavra) || (m_formatado && palavra == u"pntext")) {
-                if (palavra == u"pntext")
-                    m_marcador = true;
+            if (destinoIgnorado(palavra)) {
                 g.ignora = true;
                 continue;
             }
             // Without this, a \par or \qc inside a skipped header or style sheet would break or
             // align the body's own paragraphs.
             if (g.ignora)
+                continue;
+            if (m_formatado && destinoRotulo(palavra)) {
+                g.rotulo = true;
+                continue;
+            }
+            // A label often opens with a \pard of its own, which must not reset the item.
+            if (g.rotulo && palavraDeParagrafo(palavra))
                 continue;
             // A bare \b or \b1 switches on, \b0 switches off.
             const bool liga = !temNumero || numero != 0;
@@ -225,7 +269,9 @@
                 // Alignment and bullet carry over from one paragraph to the next until this word,
                 // so in "\pard\qc A\par B\par" both A and B are centred.
                 m_alinhamento = TextoRtf::Alinhamento::Esquerda;
-                m_marcador = false;
+                // Some writers put the item's \pard after its label, so a bullet already read for
+                // this paragraph stays.
+                m_marcador = m_atual.marcador;
             } else if (palavra == u"ql") {
                 m_alinhamento = TextoRtf::Alinhamento::Esquerda;
             } else if (palavra == u"qc") {
@@ -236,6 +282,9 @@
                 m_alinhamento = TextoRtf::Alinhamento::Justificado;
             }
         }
+        // A text cut off inside a label still gives the number that the label holds.
+        if (pilha.back().rotulo)
+            fechaRotulo();
         // Closes a last paragraph that has no \par of its own; a text that ends in \par gains no
         // extra one.
         if (!m_atual.trechos.isEmpty())
@@ -248,15 +297,35 @@
 private:
     void acrescenta(const Grupo &g, QChar c)
     {
-        QList<TextoRtf::Trecho> &t = m_atual.trechos;
-        // A new piece begins only when a character arrives in a different format, so a format
-        // switched on and off with no text between leaves no empty piece.
-        if (t.isEmpty() || !t.constLast().mesmoFormato(g.formato)) {
-            TextoRtf::Trecho novo = g.formato;
+        // A label is collected apart, since only its whole text tells a number from a glyph.
+        junta(g.rotulo ? m_rotulo : m_atual, g.formato, QStringView(&c, 1));
+    }
+
+    static void junta(TextoRtf::Paragrafo &p, const TextoRtf::Trecho &formato, QStringView texto)
+    {
+        // A new piece begins only when text arrives in a different format, so a format switched
+        // on and off with no text between leaves no empty piece.
+        if (p.trechos.isEmpty() || !p.trechos.constLast().mesmoFormato(formato)) {
+            TextoRtf::Trecho novo = formato;
             novo.texto.clear();
-            t.append(novo);
-        }
-        t.last().texto.append(c);
+            p.trechos.append(novo);
+        }
+        p.trechos.last().texto.append(texto);
+    }
+
+    // Ends a list item's label: a number joins the paragraph's text, anything else is dropped and
+    // makes the paragraph a bullet.
+    void fechaRotulo()
+    {
+        const TextoRtf::Paragrafo rotulo = m_rotulo;
+        m_rotulo = TextoRtf::Paragrafo();
+        m_marcador = !rotuloNumerado(rotulo.texto());
+        // Noted in the paragraph too, for a \pard that follows the label.
+        m_atual.marcador = m_marcador;
+        if (m_marcador)
+            return;
+        for (const TextoRtf::Trecho &t : rotulo.trechos)
+            junta(m_atual, t, t.texto);
     }
 
     void fechaParagrafo()
@@ -273,6 +342,7 @@
     bool m_formatado;
     qsizetype m_i = 0;
     TextoRtf::Paragrafo m_atual;
+    TextoRtf::Paragrafo m_rotulo; // the label being read, until its group closes
     TextoRtf::Alinhamento m_alinhamento = TextoRtf::Alinhamento::Esquerda;
     bool m_marcador = false;
     TextoRtf::Documento m_paragrafos;
